GET /api/messages always returns the station's whole chat log, whatever the query says. A page that displays a single channel has to download the messages of all channels and sort them out itself, and this grows with the log.

Let the caller name a channel in the query, as in `?channel=ops`, and get back that channel's messages alone, in log order. Names match exactly once URL-decoded, with `+` read as a space. A channel with no messages gives an empty array, and an empty value selects messages whose channel is empty. Without the parameter the listing stays as it is.

Today `list_messages` discards its request with `(void)request;` and takes `state.chat_log->snapshot()`, so the JSON is always built from a copy of the full log. Each `ChatMessage` carries a `channel`, and `HttpRequest` already holds the text after the "?" in `query`, so both things needed for a filter are at hand and simply not used. The cost falls twice: the station copies and serialises messages nobody asked for, and the page receives them only to throw them away.

I want the filter to run while the log is being copied rather than afterwards. Taking the snapshot first and skipping messages in the JSON loop would work, but it would still copy every text of every channel, and the comma rule, which goes by the index `i`, would have to change as well. `Guarded::read` hands a const reference to the log under the shared lock, so I can pick the matching messages there and leave the loop that writes the array untouched. The lock is still held only for comparing and copying, which is what `Guarded` asks of its callers, and the JSON is still built after it is released.

When the query has no `channel`, I keep the call to `snapshot()` exactly as it stands. Existing callers of the plain listing therefore get the same messages in the same order, and a query with only unrelated parameters is treated the same way. The decision rests on whether the parameter is present, not on whether its value is non-empty, so an `std::optional<std::string>` is the natural result of the lookup.

The lookup itself needs a small helper, because `HttpRequest` offers `header` and `param`, and `param` covers path parameters only. The helper walks the pairs separated by "&", compares the part before "=" with the wanted name, and returns the first match. Comparing the whole name matters: a parameter called `channels` or `subchannel` must not be mistaken for `channel`, which a plain `find("channel=")` on the query would risk for the second one.

Decoding has one trap. `percent_decode` handles "%XX" but leaves "+" alone, while form-style encoders such as `URLSearchParams` write a space as "+". I turn "+" into a space before calling `percent_decode`, in that order, so that an encoded "%2B" still ends up as a real plus sign. Done the other way round, a channel named "a+b" could not be asked for at all.

Take a log of three messages whose channels are "ops", "mission 1" and "ops". With the query `channel=ops`, the present code returns all three messages; the new code returns the first and the third, in that order. With `channel=mission+1` or `channel=mission%201`, the present code again returns three, and the new code returns just the second. With `channel=OPS` nothing matches, since the comparison is exact, and the loop runs zero times, so the answer is the same empty array that an empty log gives.

I considered refusing an unknown channel with an error, but the log only knows the channels its messages mention, so a valid channel in which nobody has written yet would look unknown. An empty array is the honest answer. For `channel=` or a bare `channel` I treat the value as the empty string and return messages whose channel is empty, rather than quietly giving the full log; that keeps a single matching rule. If the parameter is repeated, the first one counts. The comment at the top that says listing works on a snapshot needs to mention the narrower copy too.

Tests should pin down the unfiltered listing next to the filtered one on a log with interleaved channels, including the order. They should also cover both spellings of a space, "%2B" for a plus sign, a channel without messages, the empty value, and a similarly named parameter such as `subchannel=ops`, which must leave the listing whole. Both "/api/messages" and "/api/v1/messages" are probably worth one request each, since the routes bind the same handler to the two paths.

@@ -1,10 +1,13 @@
 /*
  * Serves the station's chat log over HTTP and accepts new messages. A post is parsed, trimmed,
  * stamped with time and sender, queued in the outbox and only then added to the shared log, so a
- * refusal at one step leaves the later ones undone. Listing works on a snapshot of that same log.
+ * refusal at one step leaves the later ones undone. Listing works on a copy of that same log, whole
+ * or, when the query names a channel, limited to the messages of that channel.
  */
 #include "client/api/chat.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -22,13 +25,44 @@
 
 constexpr std::string_view kTarget = "kestrav_client::handlers";
 
+// The decoded value of the first query parameter with that name; nothing when there is none. A
+// name without "=" has an empty value.
+std::optional<std::string> query_value(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    const std::string_view pair = query.substr(0, end);
+    query = end == std::string_view::npos ? std::string_view{} : query.substr(end + 1);
+
+    const std::size_t equals = pair.find('=');
+    if (pair.substr(0, equals) != name) continue;
+    if (equals == std::string_view::npos) return std::string{};
+    std::string value(pair.substr(equals + 1));
+    // "+" stands for a space; replaced before "%XX" is decoded, so "%2B" still gives a plus sign.
+    std::replace(value.begin(), value.end(), '+', ' ');
+    return percent_decode(value);
+  }
+  return std::nullopt;
+}
+
+// Copies of the messages whose channel is exactly the given one, in log order.
+ChatLog messages_of_channel(const ChatLog& log, std::string_view channel) {
+  ChatLog selected;
+  for (const ChatMessage& message : log) {
+    if (message.channel == channel) selected.push_back(clone_chat_message(message));
+  }
+  return selected;
+}
+
 }  // namespace
 
 boost::asio::awaitable<HttpResponse> list_messages(AppState state, HttpRequest& request) {
-  (void)request;
-  // The snapshot lets the JSON be built without holding the log's lock; messages posted meanwhile
-  // appear in the next listing.
-  ChatLog messages = state.chat_log->snapshot();
+  const std::optional<std::string> channel = query_value(request.query, "channel");
+  // The copy lets the JSON be built without holding the log's lock; messages posted meanwhile
+  // appear in the next listing. With a channel given, only its messages are copied.
+  ChatLog messages = channel ? state.chat_log->read([&channel](const ChatLog& log) {
+    return messages_of_channel(log, *channel);
+  })
+                             : state.chat_log->snapshot();
   std::string body = "[";
   for (std::size_t i = 0; i < messages.size(); ++i) {
     // Commas go before every element but the first: an empty log gives "[]", two messages "[a,b]".
